The search's filter box has three rows, *.mp3, *.ogg and *.mp3;*.ogg, but the folder walk only knows the first two. With the third row selected, no file passes: the count comes to zero and nothing is signed, so a mixed collection looks as if it had no audio files. The combined row should count and sign both formats in one search, each file with the library function for its own format. If the library lacks one of the two functions, files of that format should be listed as failed while the others are still signed. Searches with the first two rows, or with no row selected, should behave as they do now.

The walk takes the filter box's selection as a plain index and compares it with two constants, kFilterMp3 as 0 and kFilterOgg as 1. PassesFilter turns the index into an extension and returns false when there is none. ScanFolder does the same a second time to choose the library's entry point, and falls back to nullptr. Any index other than 0 or 1 therefore means both "no extension" and "no entry point".

The program's filter has three patterns, and the third is "*.mp3;*.ogg". Its index is 2, so it lands in both fallbacks. Nothing reports this: PassesFilter rejects the file before SignFile is reached, so not even a failure row appears. The user sees an empty result, which looks the same as a folder without audio files.

The cause is more than a missing constant. The present shape assumes that one selection means one extension and one entry point, and ScanFolder fixes generate before it has seen any file. With the combined row, the selection only says which files are accepted, and the entry point has to follow from the file. An .ogg file handed to the MP3 function would at best fail, so a wider test in PassesFilter alone would not be enough.

I therefore describe a kind of file as one thing, FileKind, which holds the extension and a pointer to the member of signature::EntryPoints that signs it. A filter row is then a pair of slots that point at kinds, and the rows sit in a table in the order the box lists them. The extension and the entry point can no longer be chosen separately and disagree, which the two parallel conditional expressions allow today.

The smaller alternative is a third constant with a special case in PassesFilter and another one in ScanFolder. It would work, but the extension would then be tested in two places, once to accept the file and once to choose the function. I prefer that the test which accepts a file also returns its kind. KindOf does this: it returns the matching FileKind, or nullptr for a file the row does not take, so the old yes-or-no answer becomes a null check.

The program also has a shared filter table in its search headers, with the same patterns and kinds, and using it here is worth considering. That table is looked up by pattern text, while this walk works from the selected index and already keeps its own constants. I extend what the walk has and leave the move to the shared table as a separate step. The cost is that kFilterRows must keep the order of the box, and its comment says so.

Take a folder /music that holds a.mp3, b.ogg and cover.jpg, with index 2 selected. In the present lines, extension is nullptr for each of the three, PassesFilter returns false three times, and the counting pass adds nothing. In the new lines, FilterRowAt(2) gives the row with kMp3 and kOgg. KindOf returns kMp3 for a.mp3, kOgg for b.ogg and nullptr for cover.jpg, so these files add 2 to the count. In the signing pass, a.mp3 goes to entryPoints.mp3 and b.ogg to entryPoints.ogg.

With index 0 and the same folder, the result does not change. Today only a.mp3 ends in ".mp3", so the count is 1 and generate is entryPoints.mp3. The new row for index 0 has kMp3 in its first slot and an empty second slot, which KindOf skips, so the count is again 1 with the same entry point. A name such as Song.MP3 still passes, because HasExtension keeps the strncasecmp comparison and its length check as they are.

A box without a selection reports -1. Today that matches neither constant and no file passes. FilterRowAt checks both ends of the table before indexing, so -1 gives a null row, and KindOf returns nullptr for a null row. An index past the last row ends the same way, which is also safer than indexing the table directly with whatever the control returns.

The missing entry point needs more care with two formats in one search. SignFile already refuses a null function and returns kSignatureFailed, and I keep that check. What changes is where the function comes from: SignFile now receives the looked-up entry points and the file's kind, and reads the member itself. If the library has the MP3 function but not the Ogg one, b.ogg fails while a.mp3 is signed normally.

Both passes have to agree on which files they take. The caller runs the walk once with countOnly set, stores the returned total, and then runs it again to sign. If the two passes used different tests, that total would not match the work done, and the progress shown would probably be wrong. Both branches use the same kind variable, computed once per file before the countOnly check, so they cannot drift apart.

The signing branch calls PumpMessages between working out the kind and using it, and handlers may run in that window. The kind pointer stays valid across it, because it refers to a constant at namespace scope and not to anything the dialog owns. The tick is still taken before files outside the filter are skipped, and StepProgress still follows the signature call, so the combined row makes no difference to the timing of a step.

One consequence is that an .mp3 file and an .ogg file can now meet in one result table. The table looks a signature up by its text alone, so two files with equal signatures share a group whatever their formats. That is what a combined search is for, since equal signatures mean that the files sound the same. The choice of which file is kept as the original probably goes by size alone, and I leave that rule as it is.

A test should select the third row over a folder with one .mp3, one .ogg and one unrelated file, and expect a count of 2 and one call to each library function with the matching path. A second test should leave out the Ogg function and expect a failure row for the .ogg file beside a normally signed .mp3. The first two rows and an empty selection deserve a case each as well, so that the table's order and the bounds check in FilterRowAt are pinned down.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "Paths.h"
 #include "platform/Clock.h"
@@ -15,25 +16,67 @@
 
 namespace {
 
-constexpr int kFilterMp3 = 0;
-constexpr int kFilterOgg = 1;
+// A kind of audio file the walk signs: the extension its names end in, dot
+// included, and the library's entry point for it.
+struct FileKind {
+    const char* extension;
+    signature::GenerateTRM signature::EntryPoints::*entryPoint;
+};
+
+constexpr FileKind kMp3 {".mp3", &signature::EntryPoints::mp3};
+constexpr FileKind kOgg {".ogg", &signature::EntryPoints::ogg};
+
+// A row of the filter box: the kinds of file it takes. An empty slot takes
+// no file.
+struct FilterRow {
+    const FileKind* kinds[2];
+};
+
+// In the order the filter box lists its rows.
+constexpr FilterRow kFilterRows[] = {
+    {{&kMp3, nullptr}}, // *.mp3
+    {{&kOgg, nullptr}}, // *.ogg
+    {{&kMp3, &kOgg}}, // *.mp3;*.ogg
+};
+
 constexpr int kSignatureFailed = -1;
 
-// The name ends in the filter's extension, dot included, in any letter case.
-bool PassesFilter(const CString& path, int filter)
+// The row at the filter box's selection, or nullptr when nothing is selected.
+const FilterRow* FilterRowAt(int selection)
 {
-    const char* extension = filter == kFilterMp3 ? ".mp3" : filter == kFilterOgg ? ".ogg" : nullptr;
-    if (!extension)
-        return false;
+    if (selection < 0 || selection >= static_cast<int>(std::size(kFilterRows)))
+        return nullptr;
+    return &kFilterRows[selection];
+}
+
+// The name ends in the extension, dot included, in any letter case.
+bool HasExtension(const CString& path, const char* extension)
+{
     const size_t length = std::strlen(extension);
     const size_t pathLength = static_cast<size_t>(path.GetLength());
     return pathLength >= length && strncasecmp(path.c_str() + pathLength - length, extension, length) == 0;
 }
 
-// A path the buffer cannot hold, or a missing entry point, is never handed
-// to the library: the file fails like a failed signature.
-int SignFile(signature::GenerateTRM generate, const CString& fullPath, char* signatureBuffer)
+// The kind of the filter's that the file is, or nullptr when the file does
+// not pass; a null filter passes no file.
+const FileKind* KindOf(const FilterRow* filter, const CString& path)
 {
+    if (!filter)
+        return nullptr;
+    for (const FileKind* kind : filter->kinds) {
+        if (kind && HasExtension(path, kind->extension))
+            return kind;
+    }
+    return nullptr;
+}
+
+// Signs the file with the entry point of its kind. A path the buffer cannot
+// hold, or a missing entry point, is never handed to the library: the file
+// fails like a failed signature.
+int SignFile(const signature::EntryPoints& entryPoints, const FileKind& kind, const CString& fullPath,
+    char* signatureBuffer)
+{
+    const signature::GenerateTRM generate = entryPoints.*kind.entryPoint;
     if (!generate || fullPath.GetLength() >= signature::kPathBufferSize)
         return kSignatureFailed;
     // One buffer for every call, not one per folder level of a deep walk:
@@ -65,10 +108,7 @@
 int CDupSearchDlg::ScanFolder(CString folder, int /*reserved*/, int countOnly)
 {
     const signature::EntryPoints entryPoints = signature::LookUpEntryPoints();
-    const int filter = static_cast<CComboBox*>(GetDlgItem(IDC_FILTER))->GetCurSel();
-    const signature::GenerateTRM generate = filter == kFilterMp3 ? entryPoints.mp3
-        : filter == kFilterOgg                                   ? entryPoints.ogg
-                                                                 : nullptr;
+    const FilterRow* filter = FilterRowAt(static_cast<CComboBox*>(GetDlgItem(IDC_FILTER))->GetCurSel());
     int count = 0;
     if (folder.IsEmpty())
         return -1;
@@ -110,9 +150,9 @@
         }
 
         const CString fullPath = finder.GetFilePath();
-        const bool passes = PassesFilter(fullPath, filter);
+        const FileKind* kind = KindOf(filter, fullPath);
         if (countOnly) {
-            if (passes)
+            if (kind)
                 ++count;
             continue;
         }
@@ -120,9 +160,9 @@
         const int run = m_nRunsStarted;
         PumpMessages();
         const DWORD startTick = GetTickCount();
-        if (!passes)
+        if (!kind)
             continue;
-        const int result = SignFile(generate, fullPath, signatureBuffer);
+        const int result = SignFile(entryPoints, *kind, fullPath, signatureBuffer);
         StepProgress(startTick);
         // A search started while this one was stopping has emptied the table
         // and signed every file anew: filed there, this file would be listed
